Operations are looked up by plain string names, so a one-letter slip in an operation call or a delayed call only produces a warning that the operation does not exist. Finding the mistake means comparing spellings by hand. When the component has a registered operation with a closely similar name, both warnings should also suggest that name. Otherwise their text should stay as it is.

Both CallOperation and InvokeRepeating take an operation name as a string, and the compiler cannot check it. When the name is missing, CallOperation warns and returns false, while InvokeRepeating warns and returns without scheduling anything. The warnings repeat the wrong name, the component type and the object name, but they say nothing about what is registered. A name such as StartFillingCoinsPrize is long enough that a dropped letter is easy to overlook, even with the warning in view. The component already holds the information that would settle the matter, because operations_ contains the registered names.

I want one helper that compares the requested name with the registered ones and returns a suffix for the warning, so that both places use the same rule. Listing every registered operation would be simpler, but the line would become long on a component with many operations, and the reader would still have to compare spellings. Comparing without regard to case would catch only one sort of slip. Counting single-character insertions, removals and replacements covers wrong case, a missing letter and an extra letter alike. I do not want to run the closest operation automatically: a guess is good enough for a hint, but not for behaviour, so the false result and the early return stay.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one change for every four characters of the requested name, rounded down. Names of fewer than four characters therefore get no suggestion. The table is an unordered_map, so two equally close names could come up in either order; choosing the alphabetically first one keeps the log line the same from run to run. The comparison runs only after a lookup has failed, so successful calls pay nothing for it.

Take a component that registers HireButtonClicked. Today CallOperation("HireButtonClickd") logs "Operation HireButtonClickd not found on", followed by the type and the quoted object name, and ends there. With the change the same line continues with "; did you mean HireButtonClicked?", because one insertion is within the limit of four for a 16-character name. If DoLevelUp is the registered operation, Invoke("DoLvlUp", 1) still ends in "no such operation": the seven-character name allows one change, and two letters are missing.

The suffix goes at the very end, so the present text remains an unbroken start of the line. A check that compares a whole warning would notice the difference only where a similar name is registered. A test should pin down the suggestion in both warnings, the unchanged text when no name is close enough, and the tie: with Wave1 and Wave2 registered, asking for Wave3 should suggest Wave1. It should also confirm that CallOperation still returns false and that the suggested operation does not run.

@@ -59,10 +59,45 @@
   operations_[name] = std::move(op);
 }
 
+namespace {
+
+// The end of a warning about an unknown operation: suggests the registered name closest to the one
+// asked for, or is empty when none is close. One changed, missing or extra character is allowed for
+// every four in the name, so "DoLevelup" (9) may be 2 away and a name under 4 gets no suggestion.
+std::string SuggestOperation(const std::unordered_map<std::string, std::function<void()>>& operations,
+                             const std::string& name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const auto& [candidate, op] : operations) {
+    // row[j] counts the changes between the part of name read so far and candidate's first j
+    // characters.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char wanted : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (wanted == candidate[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    // The table has no fixed order, so equally close names are settled alphabetically.
+    if (row.back() < fewest || (row.back() == fewest && candidate < closest)) {
+      fewest = row.back();
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 bool Component::CallOperation(const std::string& name) {
   auto it = operations_.find(name);
   if (it == operations_.end()) {
-    Debug::LogWarning("Operation " + name + " not found on " + typeName() + " of '" + gameObject_->name() + "'");
+    Debug::LogWarning("Operation " + name + " not found on " + typeName() + " of '" + gameObject_->name() + "'" +
+                      SuggestOperation(operations_, name));
     return false;
   }
   auto op = it->second;  // the operation may register others
@@ -77,7 +112,7 @@
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
   if (!HasOperation(name)) {
     Debug::LogWarning("Trying to invoke " + name + " on " + typeName() + " of '" + gameObject_->name() +
-                      "': no such operation");
+                      "': no such operation" + SuggestOperation(operations_, name));
     return;
   }
   // A negative delay counts as zero: at time 10, a delay of -2 is due at 10 and one of 0.5 at
